Simplify how the replay worker runs one file. Replay currently builds the summary and the progress line itself, lends both to the import observer, and then asks the observer for its total to finish the progress line. It copies setup failure reasons through a spare string. It also settles the file's status twice: first from the import alone, then again when the plug-in did not run cleanly. This makes a short function hard to follow and easy to break. Keep the import's bookkeeping together and decide the status once. Results, error texts and progress output must stay the same.

Replay does three jobs: it sets up the emulated system and the module, it drives the plug-in over the file, and it fills in the FileResult. The setup and the outcome are both more roundabout than they need to be, and part of the import's bookkeeping sits in Replay although ReplayImport is the only thing that updates it. None of this gives a wrong result today. The cost is that a reader has to trace several locals and one overwritten field to see what is reported.

The bookkeeping is the clearest case. Replay creates a Progress and a SummaryBuilder, and ReplayImport holds references to both together with its own total_. During the import the observer calls progress_.Update with summary_.Records() and total_. Afterwards Replay has to assemble the same pair from outside, as summary.Records() and import.Total(), in order to call progress.Finish. Total() is used for nothing else in Replay. If ReplayImport owns the two objects, it can finish the progress line from the values it already has, and the accessor is no longer needed.

I let ReplayImport take the WorkerJob, because the threshold and the progress flag both come from it. Passing the two values separately would work too, but an int beside a bool is easy to swap by accident, since each converts to the other. Replay still needs the finished summary, so the observer gets one const member that builds it from the sent alerts. The alternative of moving the whole DrivePlugin call into the class goes too far: the waits around ImportExport concern the log and its reader, and they read well where they are.

The status is decided in two steps. StatusOf looks only at the import, and then Replay replaces its answer with FileStatus::Failed when driven is not kExitSuccess. If DrivePlugin gives up before it runs the callback, which it probably does when the plug-in cannot be started, imported is still default-constructed with an empty error. StatusOf then answers Replayed for a file that was never read, and only the later override corrects that. Passing driven to StatusOf and testing it first removes the misleading intermediate value.

Take an import that stops on damage after 40 records while DrivePlugin returns 1. At present the status becomes Damaged and is then overwritten with Failed, and the error stays the import's own line because it is not empty. With the new order StatusOf returns Failed at once, and the error is still the import's line. For an import without an error and the same return value of 1, both versions end with Failed and "the plug-in did not run cleanly". With a return value of 0, an import error and no imported records, both give Unreadable.

The setup failures can write straight into result->error. PrepareSystem takes a string pointer and LoadedModule::Load takes a string reference, and each gives its reason when it returns false, so the local error string only adds a copy. The status needs no assignment on these paths because a FileResult starts out as Failed. Should a successful Load leave some text in the string, it does no harm, since result->error is assigned from imported.error once the plug-in has been driven.

Lifetimes need a little care. The module must be declared before everything that depends on it, so that it is unloaded last, and this still holds with the observer declared right after the Load check. The Progress object is also constructed at that same point, so any clock it starts covers the same span as before. Inside ReplayImport the members do not depend on one another, so their order is free.

No caller is affected, because RunWorker and WorkerResultPath keep their signatures and the result has the same fields with the same values. A test should pin down the combinations where the two sources of failure meet: a clean run over a sound file, a clean run over a damaged one, and a plug-in failure with and without an import error. The last pair matters most, because there the status must be Failed in both cases while the error text differs.

@@ -41,11 +41,12 @@
   return true;
 }
 
-// Hands every appended record to the summary.
+// Follows the import of the job's file: every appended record goes to the
+// summary and moves the progress line.
 class ReplayImport : public evtximport::ImportObserver {
  public:
-  ReplayImport(SummaryBuilder& summary, Progress& progress)
-      : summary_(summary), progress_(progress) {}
+  explicit ReplayImport(const WorkerJob& job)
+      : summary_(job.threshold), progress_(job.progress, kSecurityLog) {}
 
   void BeforeAppend(size_t index, size_t count) override {
     total_ = count;
@@ -60,15 +61,22 @@
     progress_.Update(summary_.Records(), total_);
   }
 
-  size_t Total() const { return total_; }
+  // Ends the progress line, once the reader has caught up.
+  void Finish() { progress_.Finish(summary_.Records(), total_); }
+
+  // The summary of the appended records and the alerts sent for them.
+  FileSummary Summarize(const std::vector<SentAlert>& sent) const { return summary_.Build(sent); }
 
  private:
-  SummaryBuilder& summary_;
-  Progress& progress_;
+  SummaryBuilder summary_;
+  Progress progress_;
   size_t total_ = 0;
 };
 
-FileStatus StatusOf(const evtximport::ImportResult& imported) {
+// driven is DrivePlugin's exit code: the import only counts when the plug-in
+// ran cleanly.
+FileStatus StatusOf(int driven, const evtximport::ImportResult& imported) {
+  if (driven != kExitSuccess) return FileStatus::Failed;
   if (imported.error.empty()) return FileStatus::Replayed;
   return imported.imported == 0 ? FileStatus::Unreadable : FileStatus::Damaged;
 }
@@ -81,20 +89,11 @@
     result->error = "cannot build the policy message";
     return;
   }
-  std::string error;
-  if (!PrepareSystem(job.root, &error)) {
-    result->error = error;
-    return;
-  }
+  if (!PrepareSystem(job.root, &result->error)) return;
   // Declared first, so the module is unloaded after everything it made.
   LoadedModule module;
-  if (!module.Load(job.modulePath, error)) {
-    result->error = error;
-    return;
-  }
-  Progress progress(job.progress, kSecurityLog);
-  SummaryBuilder summary(job.threshold);
-  ReplayImport import(summary, progress);
+  if (!module.Load(job.modulePath, result->error)) return;
+  ReplayImport import(job);
   evtximport::ImportResult imported;
   ReplayAgent host;
   const int driven = DrivePlugin(module, host, false, message, [&]() {
@@ -102,15 +101,14 @@
     pal::sim::WaitForLogWatcher(kSecurityLog);
     imported = evtximport::ImportExport(job.file, kSecurityLog, &import);
     pal::sim::WaitForReadersToCatchUp(kSecurityLog);
-    progress.Finish(summary.Records(), import.Total());
+    import.Finish();
     return kExitSuccess;
   });
-  result->summary = summary.Build(host.Sent());
+  result->summary = import.Summarize(host.Sent());
+  result->status = StatusOf(driven, imported);
   result->error = imported.error;
-  result->status = StatusOf(imported);
-  if (driven != kExitSuccess) {
-    result->status = FileStatus::Failed;
-    if (result->error.empty()) result->error = "the plug-in did not run cleanly";
+  if (result->status == FileStatus::Failed && result->error.empty()) {
+    result->error = "the plug-in did not run cleanly";
   }
 }
 
